The two disk tests that delete a file with a very long path build that file's result row by hand. They repeat the fixture's split into folder and name, and they select the row by a fixed index that goes wrong if a row is added before it. Such a row should be added and selected the way the other rows are, with the same checks. The size recorded in it does not matter.

The fixture's AddRow does two separate jobs. It resolves a relative name through Tree.Path(), and then it turns the resulting full path into a selected grid row. The two tests with a deep file already hold a full path in Deep, so they need only the second job, which they cannot reach on its own. Each of them therefore calls Grid.AddResult directly and then Grid.SetRowSelected(3, true). The permanent-delete test even repeats the find_last_of split that AddRow contains, and it needs a comment to explain why.

The literal 3 is the weak part. It is right only because three rows are added before the deep one. If someone puts another AddRow call ahead of it, index 3 names a different row, which is selected already, and the deep file stays unselected. The test then fails on the deep file for a reason that has nothing to do with deleting. AddRow avoids this by selecting Grid.RowCount() - 1, the row just added.

I split AddRow at the point where the full path is known. AddPathRow takes the full path, splits it, adds the row and selects it, while AddRow becomes a one-line call that passes Tree.Path(Relative) on. Existing AddRow calls keep their signature and their effect. I could instead hand Deep to AddRow, but its parameter is meant to be relative to the temporary folder, and relying on how the path library joins a folder with an absolute path would hide that. A separate function states which kind of path it expects. I also leave the creation of the deep file in the tests, because an ASSERT_TRUE inside a helper would return only from the helper and let the test carry on.

Take the recycle test with Deep equal to DeepFolder.Path() + "\\deep 7-9.txt". Today the row gets the folder DeepFolder.Path(), the name "deep 7-9.txt" and size 1, and index 3 is selected. With AddPathRow(Deep), the last backslash is the one before "deep 7-9.txt", so the folder and the name come out the same. The grid then has four rows, so RowCount() - 1 is again 3. With one more row added earlier, the literal would still select 3 while the deep row sits at 4, whereas AddPathRow selects 4.

The one value that differs is the size, which becomes 0 as it is for every row from AddRow. The delete commands are described as working on paths and on what exists on disk, so the size probably plays no part there. No new test is needed: the permanent-delete test still expects the question to count 3 selected files, which pins down that the deep row is selected along with the other two. The comment beside the hand-made split has to change as well, since the row is no longer split there or selected by its index.

@@ -23,10 +23,11 @@
       return true;
     };
   }
+  // Adds the row of a file or folder named relative to the temporary folder.
+  void AddRow(const std::string& Relative, bool IsFolder = false) { AddPathRow(Tree.Path(Relative), IsFolder); }
   // Splits the full path at its last backslash into folder and name and selects the new row, so
   // every row added here starts selected until a test deselects it.
-  void AddRow(const std::string& Relative, bool IsFolder = false) {
-    const std::string Path = Tree.Path(Relative);
+  void AddPathRow(const std::string& Path, bool IsFolder = false) {
     const auto Slash = Path.find_last_of('\\');
     Grid.AddResult(Path.substr(0, Slash), Path.substr(Slash + 1), 0, IsFolder);
     Grid.SetRowSelected(Grid.RowCount() - 1, true);
@@ -106,11 +107,8 @@
   Grid.SetRowSelected(1, false);
   // Rows are now 0 (Unicode, selected), 1 (keep.txt, deselected) and 2 (the folder, selected).
   AddRow("Folder", true);
-  const auto Slash = Deep.find_last_of('\\');
-  // AddRow cannot build this row because it joins its argument to Tree.Path(); the deep path is
-  // split by hand, and row 3 is selected by its index.
-  Grid.AddResult(Deep.substr(0, Slash), "deep.txt", 1, false);
-  Grid.SetRowSelected(3, true);
+  // AddRow takes a path relative to the temporary folder; Deep is a full path already.
+  AddPathRow(Deep);
 
   Commands.DeleteSelected(true);
   // Three rows are selected, the folder among them, and the question still counts them all as
@@ -162,8 +160,7 @@
   const TDeepFolder DeepFolder(Tree.Path());
   const std::string Deep = DeepFolder.Path() + "\\deep " + Stamp + ".txt";
   ASSERT_TRUE(Disk.WriteFileAtomically(Deep, "x"));
-  Grid.AddResult(DeepFolder.Path(), "deep " + Stamp + ".txt", 1, false);
-  Grid.SetRowSelected(3, true);
+  AddPathRow(Deep);
   {
     // Answers yes to each confirmation the shell shows while User is in scope; three answers means
     // one shell question per selected row, the folder and the deep file included.
